The ten operations in this file that wait for a reply are member coroutines, so each keeps the connection pointer and its arguments for the whole wait. Only a comment stops code after the wait from using a connection that has died, and the await-and-decode sequence is written out again each time. Make it structurally impossible for the waiting code to reach the connection, and state that sequence once. Requests must still be queued during the call, with the same results and reply errors. A failure while encoding or queueing may now be thrown by the call itself.

Every operation with a reply has the same shape today. It is a member coroutine of XConnection that encodes a request, passes it to reply(), awaits the returned XReply and turns the answer into a result. There are ten: property, image, windowAttributes, geometry, queryTree, internAtom, queryExtension, setModifierMapping, inputFocus and sync. Eight of them decode the answer, image returns it whole, and sync ignores its contents.

The weak point is the rule in the comment at the top of the file: coroutines touch the connection only before their first suspension. The present bodies obey it, because after co_await they use only the answer. Nothing enforces it, though. A member coroutine stores this in its frame, so a line after the co_await that reads a member or queues a follow-up request compiles without complaint. It would be a use after free whenever the connection is destroyed while the reply is outstanding.

That situation is a normal one for this class. XReply.h says that a reply may outlive its connection, and XConnection.h says that closing fails the waiters with XConnectionError::closed(). The awaiting coroutine then continues on the event loop of its own thread, by which time the XConnection object may be gone. The code that runs at that moment is exactly the code after the co_await, so that is where the rule should be more than a comment.

I want to split each operation at the point where the connection stops being needed. The member function becomes an ordinary function that encodes, calls reply() and returns a task. The waiting moves into a free coroutine in an unnamed namespace, which receives the XReply by value and nothing that leads to the connection. Code in that coroutine has no this, so the mistake described above no longer compiles there.

Three small coroutines cover all ten operations. awaitDecoded takes the pending reply and a decoder, awaits, and returns what the decoder makes of the answer. awaitWhole returns the answer as it came, for image. awaitArrival only waits, for sync. I could route image through awaitDecoded with a decoder that returns its input, but decoders take a QByteArrayView, so producing a QByteArray from it would copy all the pixel data. A separate coroutine of one statement avoids that copy.

The decoder is a plain function pointer from QByteArrayView to the result type. The parse functions in XCoreRequests.h already have that signature, so the compiler deduces the result type and the task type follows from it. A generic callable would also work, but it would allow a lambda that captures this, and the connection would be back in the frame through the side door. A function pointer cannot carry a capture, so the restriction is useful here and not merely simpler.

Two operations have no ready-made decoder. geometry converts XCore::DepthGeometry to XConnection::DepthAndGeometry, and inputFocus reads a 32-bit value at offset 8. Both become small named functions beside the coroutines. DepthAndGeometry is a public nested type, so a free function may name it, and the declared return type of geometry stays as it is.

The timing of the request needs care, because XConnection.h promises that sync covers every earlier request, which depends on queue order. QCoro::Task starts its body at once, so today the request is queued before the member call returns. In the new form reply() is evaluated as an argument, before the waiting coroutine is even entered, so the request is still queued during the call and in the same order relative to other sends. The co_await follows immediately in both forms, so the queue is handed over for writing at the same stage as before.

Ownership works out as well. XReply holds a counted reference to its slot, and a coroutine parameter taken by value is moved into the frame. The slot therefore lives as long as the wait does, just as it does with the local variable today. Taking the reply by reference would be wrong, because the temporary in the member function is destroyed when that function returns, while the coroutine is probably still suspended.

The arguments benefit too. internAtom and queryExtension take a QString by value, and setModifierMapping takes a QByteArray. As coroutine parameters they stay in the frame until the task ends, although only the encoder needs them. In an ordinary function they are released when the call returns, and the encoded request already contains the bytes it needs. Encoders that take a view are safe with name.toUtf8(), since the temporary lives until the end of the full expression.

There is one difference that a caller could notice. An exception thrown by the encoder or by reply() itself is stored in the task today, because it happens inside a coroutine, and it reappears when the task is awaited. Afterwards it leaves the member function directly. A closed connection is not such a case: the header says that later replies fail at once, so the error is in the reply and still arrives through the awaited task. What remains is probably only a failed allocation, and I accept that one surfacing earlier.

Take inputFocus with a reply whose bytes 8 to 11 are 01 00 00 00. Today the member coroutine awaits the packet and XBytes::u32 at offset 8 gives 1, which is PointerRoot. In the new form decodeInputFocus reads the same four bytes and the task resolves to 1 as well. Window manager code that awaits inputFocus, or awaits property for an icon, compiles unchanged, because the declared types are the same.

Now take geometry on a connection that is destroyed before the answer comes. Today the frame resumes holding a dangling this, and the error from co_await ends the coroutine before anything can use it. That is correct, but only because nobody has put a handler around that co_await which touches a member. In the new form the frame holds the reply and the decoder pointer, and the same XConnectionError reaches the caller. A handler written there would find no connection to misuse.

The comments have to move with the code. The opening comment describes coroutines that touch the connection early, which is no longer how the work is divided, and the comment above property speaks of a local XReply. Tests should pin down that a task pending when its connection is destroyed fails with the closed error, that a request is queued before the member call returns, which sequence() can show, and that image still returns the full packet including its 32-byte header. Existing checks on geometry and the other results should hold as they stand.

@@ -1,89 +1,120 @@
 // XConnection's core request operations: encode, queue, and for requests with a
-// reply await and decode the answer. Coroutines touch the connection only before
-// their first suspension, so a connection that dies meanwhile is never used.
+// reply await and decode the answer. The operations are plain functions: each one
+// queues its request and has finished with the connection when it returns. The wait
+// for a reply happens in the free coroutines below, which own the pending reply and
+// are given no connection, so they cannot use one that dies meanwhile.
 
 #include "OVX11/Wire/XConnection.h"
 
 #include "OVX11/Wire/XCoreRequests.h"
 #include "OVX11/Wire/XWire.h"
 
-// The request is queued and its waiter registered in the reply() call, before the first co_await.
-// After that suspension only the local XReply is used, never the connection.
+namespace {
+
+// Turns a complete reply packet (header included) into the result of an operation.
+// A plain function pointer on purpose: unlike a lambda it cannot capture the
+// connection and carry it past the suspension.
+template <typename Result>
+using Decoder = Result (*)(QByteArrayView);
+
+// --- the waits
+// Each takes its reply by value: the reply moves into the coroutine frame and keeps
+// its slot alive there, whatever becomes of the connection. An X error or the end of
+// the connection is thrown by the co_await and reaches whoever awaits the task.
+
+template <typename Result>
+QCoro::Task<Result> awaitDecoded(XReply pending, Decoder<Result> decode)
+{
+    const QByteArray answer = co_await pending;
+    co_return decode(answer);
+}
+
+// The packet as it came. Not a case of awaitDecoded, whose decoders see only a view
+// and would have to copy the whole packet.
+QCoro::Task<QByteArray> awaitWhole(XReply pending)
+{
+    co_return co_await pending;
+}
+
+// For requests where only the arrival of the reply matters, not what it says.
+QCoro::Task<void> awaitArrival(XReply pending)
+{
+    co_await pending;
+}
+
+// --- decoders beyond those of XCoreRequests.h
+
+XConnection::DepthAndGeometry decodeGeometry(QByteArrayView answer)
+{
+    const XCore::DepthGeometry parsed = XCore::parseGeometry(answer);
+    return XConnection::DepthAndGeometry{parsed.depth, parsed.geometry};
+}
+
+// The focus window is at offset 8 of the GetInputFocus reply.
+uint32_t decodeInputFocus(QByteArrayView answer)
+{
+    return XBytes::u32(answer, 8);
+}
+
+}  // namespace
+
+// The request is queued and its waiter registered in the reply() call, before the waiting coroutine
+// is entered. The other operations with a reply have the same form.
 QCoro::Task<std::optional<XProperty>> XConnection::property(uint32_t window, uint32_t property, bool deleteAfter,
                                                             int maxBytes)
 {
-    XReply pending = reply(XCore::getProperty(window, property, deleteAfter, maxBytes));
-    const QByteArray answer = co_await pending;
-    co_return XCore::parseProperty(answer);
+    return awaitDecoded(reply(XCore::getProperty(window, property, deleteAfter, maxBytes)), XCore::parseProperty);
 }
 
 // Returns the awaited answer unparsed, so the caller gets the whole reply packet.
 QCoro::Task<QByteArray> XConnection::image(uint32_t drawable, XRect rect)
 {
-    XReply pending = reply(XCore::getImage(drawable, rect));
-    co_return co_await pending;
+    return awaitWhole(reply(XCore::getImage(drawable, rect)));
 }
 
 QCoro::Task<XWindowAttributes> XConnection::windowAttributes(uint32_t window)
 {
-    XReply pending = reply(XCore::getWindowAttributes(window));
-    const QByteArray answer = co_await pending;
-    co_return XCore::parseWindowAttributes(answer);
+    return awaitDecoded(reply(XCore::getWindowAttributes(window)), XCore::parseWindowAttributes);
 }
 
 QCoro::Task<XConnection::DepthAndGeometry> XConnection::geometry(uint32_t drawable)
 {
-    XReply pending = reply(XCore::getGeometry(drawable));
-    const QByteArray answer = co_await pending;
-    const XCore::DepthGeometry parsed = XCore::parseGeometry(answer);
-    co_return DepthAndGeometry{parsed.depth, parsed.geometry};
+    return awaitDecoded(reply(XCore::getGeometry(drawable)), decodeGeometry);
 }
 
 QCoro::Task<QList<uint32_t>> XConnection::queryTree(uint32_t window)
 {
-    XReply pending = reply(XCore::queryTree(window));
-    const QByteArray answer = co_await pending;
-    co_return XCore::parseQueryTree(answer);
+    return awaitDecoded(reply(XCore::queryTree(window)), XCore::parseQueryTree);
 }
 
 // The name is sent as UTF-8; withName cuts it at 65535 bytes. The only-if-exists byte is 0, so the
 // server creates the atom when it is missing.
 QCoro::Task<uint32_t> XConnection::internAtom(QString name)
 {
-    XReply pending = reply(XCore::internAtom(name.toUtf8()));
-    const QByteArray answer = co_await pending;
-    co_return XCore::parseInternAtom(answer);
+    return awaitDecoded(reply(XCore::internAtom(name.toUtf8())), XCore::parseInternAtom);
 }
 
 QCoro::Task<std::optional<XExtensionInfo>> XConnection::queryExtension(QString name)
 {
-    XReply pending = reply(XCore::queryExtension(name.toUtf8()));
-    const QByteArray answer = co_await pending;
-    co_return XCore::parseQueryExtension(answer);
+    return awaitDecoded(reply(XCore::queryExtension(name.toUtf8())), XCore::parseQueryExtension);
 }
 
 // Resolves to true only when the reply's status byte is 0 (Success).
 QCoro::Task<bool> XConnection::setModifierMapping(uint8_t perModifier, QByteArray keycodes)
 {
-    XReply pending = reply(XCore::setModifierMapping(perModifier, keycodes));
-    const QByteArray answer = co_await pending;
-    co_return XCore::parseSetModifierMapping(answer);
-}
-
-// The focus window is read from offset 8 of the GetInputFocus reply.
+    return awaitDecoded(reply(XCore::setModifierMapping(perModifier, keycodes)), XCore::parseSetModifierMapping);
+}
+
 QCoro::Task<uint32_t> XConnection::inputFocus()
 {
-    XReply pending = reply(XCore::getInputFocus());
-    const QByteArray answer = co_await pending;
-    co_return XBytes::u32(answer, 8);
+    return awaitDecoded(reply(XCore::getInputFocus()), decodeInputFocus);
 }
 
 // Works as a round trip: the server handles requests in order, so when this reply arrives every
 // earlier request has been processed. readAndDispatch delivers their errors before this reply.
 QCoro::Task<void> XConnection::sync()
 {
-    XReply pending = reply(XCore::getInputFocus());
-    co_await pending;
+    return awaitArrival(reply(XCore::getInputFocus()));
 }
 
 // The ID is allocated locally and the request is only queued, so the window can be named in later
